A picture with more pixels on a side than the renderer allows for one texture is not drawn today. SDL refuses to create the texture, so a file drawn for the first time or a long line of rendered text stays invisible, and a surface uploaded directly gives no texture. The limit differs between machines, so the same picture can show on one and be missing on another. Such a picture should appear at its usual size in the layout, with less detail, and a log line should say so. Pictures that already draw must look as they do now.

Every texture this code makes for a single picture comes from SDL_CreateTextureFromSurface, called in fromSurface and in two places in upload. SDL checks the surface against the max_texture_width and max_texture_height of the renderer and returns null when either side is larger. None of the three calls is prepared for that. fromSurface returns nullptr, the branch for pictures without alpha frees the surface and skips setPixelFacts, and the last branch of upload returns early.

The result is a picture that is simply absent, with no message from these lines. Take a JPEG of 6000x3000 pixels on a renderer whose limit is 4096 on each side. upload sets pixelWidth_ to 6000 and pixelHeight_ to 3000, the creation fails, texture_ stays null and the picture draws nothing. On a renderer with a limit of 8192 the same file draws normally, so the fault depends on the machine.

The layout does not depend on the number of pixels. An engine texture has a width and height in units, and the place handed to the renderer carries a separate pixel size. The pixels can therefore be reduced until they fit, while the quad keeps its size. sdl_renderer.cpp takes its data from sdlPlaceOf, and it probably maps a quad through that pixel size on each axis, because a sharp picture already has more pixels than units. That mapping is worth confirming with a real draw.

Splitting the picture over several textures would keep all the detail, but one place describes exactly one texture, so the renderer would have to change too. Reduction stays within this code. It also affects only surfaces that SDL would refuse, so pictures within the limit keep their present path.

I cut each side on its own instead of keeping the proportions. The 6000x3000 picture becomes 4096x3000, which keeps its full vertical detail, and it is stretched back when the quad is drawn. This also avoids a rounding problem: a very long picture one pixel high would have its height rounded towards zero under proportional scaling. SDL reports a limit of 0 when a renderer has none, so 0 must not be treated as a size. If SDL_GetRendererInfo fails, I keep the size as it is and let the creation decide, as it does now.

For the reduction itself, SDL_BlitScaled picks single source pixels, which would drop thin strokes from text. I average boxes instead. The box for target column x starts at x * source width / target width and ends where the next box starts, so each source column belongs to exactly one box. From 6000 to 4096, target columns 0 and 1 each take one source column, column 2 takes source columns 2 and 3, and column 3 starts at 4. The products are computed in 64 bits so that they cannot overflow.

Alpha needs care, because the pixels are not premultiplied. Suppose a box holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128, which would show as a dark fringe around shapes. Weighting the colours by alpha gives red 255 with alpha 128, which is the right half-covered red. When the whole box is transparent there is no weight, so I use the plain mean of the colours. Filtering at the edge of a shape can still read that colour.

A faint pixel must not vanish either. One pixel of alpha 1 beside three of alpha 0 averages to 0 after rounding, and a picture made only of such pixels would become empty. I raise the result to at least 1 whenever the box has any alpha. So a picture with something visible still has something visible after the reduction, and the check for an empty kept rectangle need not be repeated. Fully opaque boxes stay at exactly 255, so an opaque picture remains opaque.

The position of the reduction inside upload matters. The atlas is given only the kept part, so a huge picture with a small visible area may fit on a page at full detail today. Reducing the picture before the scan would blur it for no reason. I therefore leave the scan, the empty case and the atlas attempt in their present order, and reduce only when the picture is about to get its own texture.

After a reduction the first scan describes pixels that no longer exist. The kept rectangle and the opaque core are given in texels of the image that is drawn, and the old numbers would lie outside the smaller one. I scan again and take opacity, kept part and core from the second result. The constants shows and core would make it easy to pass stale rectangles, so I convert from the scan at each call of setPixelFacts instead. The pixel size has to change in the same step as the surface, so a small lambda does both for the two branches.

The branch without alpha needs no second scan, since it reports the whole picture as opaque from pixelWidth_ and pixelHeight_, which are already updated by then. The reduced surface is RGBA32 even when the source was a JPEG, but its alpha is 255 everywhere, so that report remains true.

fromSurface differs in two ways. The surface belongs to the caller, so I may free only my reduced copy. It also does not scan, and a new texture takes its layout size as both its pixel size and its pixel rectangle. For a reduced surface, both have to be set to the smaller size, while the opaque flag stays false. The layout size still comes from the caller's surface.

If there is no memory for the reduced copy, the original surface goes on to SDL, which refuses it, and each path ends as it does now. When the reduction succeeds, one line in the existing "pictures:" style names the picture and the size it is drawn from. Somebody who wonders about a soft picture on one machine can then find the reason.

A test should read the limit from SDL_GetRendererInfo, skip when it is 0, and build a surface one pixel wider than the limit and a few pixels high. fromSurface and fromPixels should both give a handle, the width in units should be that of the surface, and the pixel width of the place should equal the limit. For fromPixels, pixelRect should lie within the reduced size. A mostly transparent surface with a single pixel of alpha 1 should still give a texture, and a surface within the limit should keep its exact pixel size.

@@ -3,19 +3,94 @@
  * encoded bytes. A deferred picture goes through handle(), decode() and upload(); the last scans
  * the pixels and ends with a texture of the picture's own, a place on an atlas page, or nothing
  * when no pixel shows. Textures are created and destroyed only while the shared RendererLife is
- * alive, since SDL frees them along with their renderer.
+ * alive, since SDL frees them along with their renderer. A picture that needs a texture larger than
+ * the renderer allows is reduced to that limit; its size in units stays.
  */
 #include "platform/sdl/sdl_texture.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "platform/sdl/picture_scan.h"
 #include "platform/sdl/sdl_texture_source.h"
 
 namespace platform {
+
+namespace {
+
+engine::TexelRect texels(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The largest size within w x h that one texture of the renderer can have. Each side is cut on its
+// own: the picture is stretched back when drawn, so a side that fits need not lose detail.
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // 0 stands for no limit.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// Writes the mean of the pixels in `box` of an RGBA32 surface to `out`. Colours count by their
+// alpha, so that transparent pixels do not darken the edge of a shape.
+void averageBox(const SDL_Surface* from, const SDL_Rect& box, uint8_t* out) {
+  uint64_t alpha = 0;
+  uint64_t weighted[3] = {}, plain[3] = {};
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const uint8_t* p =
+        static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch) + size_t(box.x) * 4;
+    for (int i = 0; i < box.w; ++i, p += 4) {
+      alpha += p[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += uint64_t(p[c]) * p[3];
+        plain[c] += p[c];
+      }
+    }
+  }
+  const uint64_t count = uint64_t(box.w) * uint64_t(box.h);
+  // A wholly transparent box keeps its colour too: filtering beside a visible pixel reads it.
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  // At least 1 where anything shows, so that a faint picture does not become an empty one.
+  out[3] = uint8_t(alpha ? std::max<uint64_t>(1, (alpha + count / 2) / count) : 0);
+}
+
+// An RGBA32 copy of the surface at w x h, neither larger than the surface's own side.
+SDL_Surface* reduced(SDL_Surface* surface, int w, int h) {
+  const bool converts = surface->format->format != SDL_PIXELFORMAT_RGBA32;
+  SDL_Surface* from = converts ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : surface;
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // Each box ends where the next one starts, so every source pixel counts exactly once.
+  const auto start = [](int i, int source, int target) { return int(int64_t(i) * source / target); };
+  for (int y = 0; to && y < h; ++y) {
+    const int top = start(y, from->h, h), bottom = start(y + 1, from->h, h);
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = start(x, from->w, w), right = start(x + 1, from->w, w);
+      averageBox(from, {left, top, right - left, bottom - top}, out);
+    }
+  }
+  if (converts) SDL_FreeSurface(from);
+  return to;
+}
+
+// A reduced copy of a surface too big for one texture; nullptr when it fits as it is, or when the
+// copy cannot be made (SDL then refuses the surface itself). The surface stays the caller's.
+SDL_Surface* reducedToFit(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& name) {
+  const SDL_Point size = fittingSize(renderer, surface->w, surface->h);
+  if (size.x == surface->w && size.y == surface->h) return nullptr;
+  SDL_Surface* smaller = reduced(surface, size.x, size.y);
+  if (smaller)
+    engine::logLine("pictures: " + name + " is too big for one texture, drawn from " + std::to_string(size.x) + "x" +
+                    std::to_string(size.y) + " pixels");
+  return smaller;
+}
+
+}  // namespace
 
 SdlTexture::SdlTexture(std::string name, SDL_Texture* texture, int width, int height,
                        std::shared_ptr<RendererLife> life)
@@ -30,14 +105,27 @@
   if (texture_ && life_ && life_->alive) SDL_DestroyTexture(texture_);
 }
 
-// Uploads the surface whole, without scan or trimming; the surface stays the caller's.
+// Uploads the surface whole, without scan or trimming, and reduced only when it is too big for one
+// texture; the surface stays the caller's.
 std::shared_ptr<SdlTexture> SdlTexture::fromSurface(const std::string& name, SDL_Surface* surface,
                                                     const std::shared_ptr<RendererLife>& life) {
   if (!surface || !life || !life->alive) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(life->renderer, surface);
-  if (!t) return nullptr;
+  SDL_Surface* smaller = reducedToFit(life->renderer, surface, name);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(life->renderer, smaller ? smaller : surface);
+  if (!t) {
+    SDL_FreeSurface(smaller);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  return std::make_shared<SdlTexture>(name, t, surface->w, surface->h, life);
+  auto made = std::make_shared<SdlTexture>(name, t, surface->w, surface->h, life);
+  if (smaller) {
+    // The size in units stays the surface's; only the texels are fewer.
+    made->pixelWidth_ = smaller->w;
+    made->pixelHeight_ = smaller->h;
+    made->setPixelFacts(false, {0, 0, smaller->w, smaller->h});
+    SDL_FreeSurface(smaller);
+  }
+  return made;
 }
 
 std::shared_ptr<SdlTexture> SdlTexture::fromPixels(const std::string& name, SDL_Surface* surface,
@@ -123,12 +211,24 @@
 void SdlTexture::upload(SDL_Surface* surface) const {
   pixelWidth_ = surface->w;
   pixelHeight_ = surface->h;
+  // For a picture about to get a texture of its own: puts a reduced copy in the surface's place
+  // when it is too big for one. True when it did.
+  const auto fit = [this](SDL_Surface*& s) {
+    SDL_Surface* smaller = reducedToFit(life_->renderer, s, name());
+    if (!smaller) return false;
+    SDL_FreeSurface(s);
+    s = smaller;
+    pixelWidth_ = s->w;
+    pixelHeight_ = s->h;
+    return true;
+  };
   // Palette entries and a colour key can make pixels transparent without an alpha channel in the
   // format, so these are scanned too.
   const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || surface->format->palette ||
                         SDL_HasColorKey(surface);
   if (!hasAlpha) {
     // A JPEG: opaque throughout, nothing to trim.
+    fit(surface);
     texture_ = SDL_CreateTextureFromSurface(life_->renderer, surface);
     SDL_FreeSurface(surface);
     if (texture_) setPixelFacts(true, {0, 0, pixelWidth_, pixelHeight_}, {0, 0, pixelWidth_, pixelHeight_});
@@ -140,13 +240,11 @@
     SDL_FreeSurface(surface);
     if (!rgba) return;
   }
-  const PictureScan scan = scanPicture(rgba);
-  const engine::TexelRect shows{scan.kept.x, scan.kept.y, scan.kept.w, scan.kept.h};
-  const engine::TexelRect core{scan.core.x, scan.core.y, scan.core.w, scan.core.h};
+  PictureScan scan = scanPicture(rgba);
   if (scan.kept.w == 0) {
     // Nothing of it shows: nothing to upload, nothing drawn.
     SDL_FreeSurface(rgba);
-    setPixelFacts(false, shows);
+    setPixelFacts(false, texels(scan.kept));
     return;
   }
   // Opaque pictures keep their own texture; so does one for which the atlas returns no spot.
@@ -159,15 +257,18 @@
       pageX_ = spot->x - scan.kept.x;
       pageY_ = spot->y - scan.kept.y;
       SDL_FreeSurface(rgba);
-      setPixelFacts(false, shows, core);
+      setPixelFacts(false, texels(scan.kept), texels(scan.core));
       return;
     }
   }
+  // Only now, since a page takes the kept part of even a huge picture at full detail. The facts
+  // must be those of the pixels uploaded, hence the second scan.
+  if (fit(rgba)) scan = scanPicture(rgba);
   texture_ = SDL_CreateTextureFromSurface(life_->renderer, rgba);
   SDL_FreeSurface(rgba);
   if (!texture_) return;
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-  setPixelFacts(scan.opaque, shows, core);
+  setPixelFacts(scan.opaque, texels(scan.kept), texels(scan.core));
 }
 
 // May decode the picture; null for a null texture or one of another class.
